Writing a large PDF briefly needs far more memory than the data it stores. Compressing a stream reserves and fills worst-case space even when the result is small. A big piece of output is copied into the write buffer before it goes to the file. The object stream text is joined into a second string, and closing the file builds the full uncompressed cross-reference table first. Please remove these extra full-size copies, so that long runs keep a modest footprint. The PDF content must stay the same, as must the rule for when a stream is stored plain.

The writer exists so that a long run does not pile up in memory, but several steps on the way to the file still make full-size temporary copies. I find four of them: the output space in `deflate`, the large-piece branch in `write`, the joined string in `flushPacked`, and the table in `finish`. None of them is a correctness error. Each holds bytes that are already held elsewhere, or that could be used and dropped at once.

The cause in `deflate` is the single `compress2` call. It needs a destination that can take the worst case, so the function allocates `compressBound` bytes and fills them with zeros before zlib starts. For 1,000,000 bytes of page text that shrink to 100,000, it touches slightly more than 1,000,000 bytes of output space. The final `resize` to 100,000 shortens the string but does not have to return the memory, so the large allocation probably stays until the string is destroyed.

In `write`, a piece of at least `bufferSize` bytes is assigned to `buffer_` and then flushed. That copy gains nothing, because the piece is already contiguous and `flushBuffer` only hands the same bytes to `writeFully`. It also makes `buffer_` grow beyond its intended size, and clearing a string normally keeps the capacity, so one large font program can leave the buffer large for the rest of the run.

`finish` builds the whole cross-reference table in a string and then compresses it. With 1,000,000 entries and a largest offset of 3,000,000,000, `width` is 4 and each row takes 6 bytes. The table is therefore 6,000,000 bytes, the reservation is 7,000,000, and `deflate` adds another worst-case output of about 6,000,000. All of this comes at the end, when `entries_` is at its largest.

These problems share one remedy, which is a compressor that accepts its input in pieces and keeps only the compressed result. zlib offers exactly that through `z_stream`, and the file already uses zlib. I put a small class around it, `Deflater`, in the anonymous namespace. It has `add` for input and `finish` for the result, and its destructor releases the zlib state. Since the class stays private to the source file, the header does not change.

I also consider writing compressed bytes straight to the file and giving `/Length` as a reference to a later object. That would avoid holding even the compressed data, but it changes the structure of the file and uses up extra object numbers. `putEncodedStream` writes the length directly in the dictionary, and I want to keep that. Holding the compressed data is the price of a direct length, and it is a reasonable one.

Collecting the output has a cost of its own. `Deflater` appends blocks of 16 KiB to a string that grows as needed, so there are some reallocations, and during one of them the old and new storage exist together. For text that compresses well this stays well below the old reservation. For data that hardly compresses, the gain is small, and a reallocation near the end can briefly need more than before. I accept that, because the streams passed to `putStream` are mostly page text, character maps and font programs, which normally shrink.

Data that does not shrink deserves some care anyway. `putStream` keeps the compressed form only when `packed.size() + 16 < data.size()`, so any output longer than `data.size() - 17` is useless. I give `Deflater` an optional limit with that value, and it stops as soon as the output exceeds it. For 1,000 bytes of data the limit is 983. An output of 983 bytes is accepted, as 999 is less than 1,000 today, and an output of 984 is rejected, as 1,000 is not less than 1,000. The subtraction cannot wrap, because this path runs only for data longer than 64 bytes. The rejected output is also destroyed before the plain data is written.

The zlib loop needs exact conditions. A call that fills the 16 KiB block may have more to deliver, so the loop repeats while `avail_out` is 0, unless `Z_STREAM_END` has been returned. A repeated call with nothing left to do returns `Z_BUF_ERROR`, which is harmless here, so only `Z_STREAM_ERROR` counts as a failure inside the loop. After `Z_FINISH`, anything other than `Z_STREAM_END` means the result is incomplete. In that case `finish` returns an empty string, which keeps the present meaning of an empty result from `deflate`.

Two input sizes need attention. zlib's `avail_in` is a `uInt`, so `add` splits long data into parts of at most 1 GiB instead of letting the count be truncated. Empty input makes `add` do nothing, and `finish` still produces a valid short zlib stream, as `compress2` does. If `deflateInit` fails, for example because of an invalid level, every later step is skipped and the result is empty. Calling `deflateEnd` on that zero-initialised stream is safe.

In `write`, the large branch passes the bytes to `writeFully` directly. The order in the file stays right, because whenever a piece is that large and something is buffered, the preceding line flushes the buffer first. I keep the form `failed_ = failed_ || !writeFully(...)`, so nothing is written after an earlier error and the flag is never reset. `offset_` still grows by the size of the piece in both branches, so recorded positions do not move for the same bytes. The file's opening comment says everything goes through a buffer, so it has to be corrected.

`flushPacked` joins `header` and `packedBodies_` into a new string. Inserting the header at the front of `packedBodies_` gives the same bytes without a second full string. `/First` is computed from `header.size()` before that, so it remains correct. The string is passed to `putStream` and cleared afterwards, which also lets the next object stream reuse its capacity. `putStream` does not touch `packedBodies_`, so it is safe for it to read from there.

In `finish`, rows go into a block that is handed to `Deflater` once it reaches 64 KiB. In the example with 6-byte rows, that happens after 10,923 rows, or 65,538 bytes, and 1,000,000 rows make 91 such blocks with 6,007 rows left over. The remainder must be added after the loop, otherwise the end of the table would be lost. The check for objects that were never written and the three fields of each row keep their present form, and a compression failure still makes `finish` return false.

A test should compare decoded content, not compressed bytes, since I do not want to depend on zlib producing identical bytes for every way of feeding it. Useful cases are `deflate` on empty, small and multi-megabyte data, inflated again and compared. A random stream should appear without `/Filter`, while a repetitive one should have it. A document whose table exceeds 64 KiB should decode to exactly one row per object. A stream longer than the write buffer, placed between small objects, should leave every recorded offset pointing at its object's first line.

@@ -1,6 +1,7 @@
 /*
- * Writes a PDF file front to back through a buffer and keeps the position of each object in
- * entries_. beginObject records an object's file offset as it starts. putPacked gathers small
+ * Writes a PDF file front to back, small pieces through a buffer and large ones directly, and
+ * keeps the position of each object in entries_. beginObject records an object's file offset as
+ * it starts. putPacked gathers small
  * objects into object streams, which are flushed by count or size and record their members as
  * stream number plus index. finish writes the last pending object stream, then a compressed
  * cross-reference stream sized to the largest offset, then syncs and closes the file. Any write
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <random>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace bw::pdf {
@@ -33,19 +35,70 @@
     for (int i = width - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Compressed output is collected in blocks of this size.
+constexpr std::size_t deflateChunk = 16 * 1024;
+// zlib counts the input of one call in a uInt, so longer data goes in as several parts.
+constexpr std::size_t deflateInputMax = std::size_t(1) << 30;
+// Rows of the cross-reference stream are compressed in blocks of about this size.
+constexpr std::size_t tableBlock = 64 * 1024;
+
+// Compresses data given in pieces into one zlib stream. Only the compressed bytes are kept, so a
+// piece can be dropped as soon as it is added.
+class Deflater {
+public:
+    // Gives up once the output is longer than `limit` bytes.
+    explicit Deflater(int level, std::size_t limit = std::string::npos)
+        : limit_(limit), ok_(deflateInit(&stream_, level) == Z_OK) {}
+    // Harmless after a failed deflateInit: the stream then has no state to release.
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void add(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::string_view part = piece.substr(0, deflateInputMax);
+            run(part, Z_NO_FLUSH);
+            piece.remove_prefix(part.size());
+        }
+    }
+
+    // The whole compressed stream; empty when a step failed or the limit was passed.
+    std::string finish() {
+        run({}, Z_FINISH);
+        return ok_ ? std::move(out_) : std::string();
+    }
+
+private:
+    void run(std::string_view part, int flush) {
+        if (!ok_) return;
+        // zlib only reads the input, though its header may declare the pointer without const.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+        stream_.avail_in = static_cast<uInt>(part.size());
+        int result = Z_OK;
+        // A full block means there may be more output to fetch.
+        do {
+            char chunk[deflateChunk];
+            stream_.next_out = reinterpret_cast<Bytef*>(chunk);
+            stream_.avail_out = static_cast<uInt>(sizeof chunk);
+            result = ::deflate(&stream_, flush);
+            out_.append(chunk, sizeof chunk - stream_.avail_out);
+            ok_ = result != Z_STREAM_ERROR && out_.size() <= limit_;
+        } while (ok_ && stream_.avail_out == 0 && result != Z_STREAM_END);
+        if (flush == Z_FINISH && result != Z_STREAM_END) ok_ = false;
+    }
+
+    z_stream stream_{}; // before ok_, whose initialiser sets it up
+    std::size_t limit_;
+    bool ok_;
+    std::string out_;
+};
+
 } // namespace
 
 std::string deflate(std::string_view data, int level) {
-    // compressBound is the worst-case size, so one compress2 call always has room, and on return
-    // `size` holds the bytes actually used.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                  level) != Z_OK)
-        return {};
-    out.resize(size);
-    return out;
+    Deflater deflater(level);
+    deflater.add(data);
+    return deflater.finish();
 }
 
 PdfObjectWriter::PdfObjectWriter(int fd) : fd_(fd) {
@@ -69,12 +122,11 @@
     // Buffered bytes go out before anything larger is added, so bytes reach the file in the order
     // written.
     if (buffer_.size() + bytes.size() > bufferSize) flushBuffer();
-    if (bytes.size() >= bufferSize) {
-        buffer_.assign(bytes);
-        flushBuffer();
-    } else {
+    // A large piece goes straight to the file: copying it into the buffer would only enlarge it.
+    if (bytes.size() >= bufferSize)
+        failed_ = failed_ || !writeFully(fd_, bytes);
+    else
         buffer_.append(bytes);
-    }
     // offset_ counts every byte handed over, buffered or not, so it is always the file position of
     // the next byte.
     offset_ += bytes.size();
@@ -147,17 +199,24 @@
         entries_[id] = Entry{2, std::uint64_t(stream), index++};
     std::string entries = "/Type/ObjStm/N " + std::to_string(packedIndex_.size()) + "/First " +
                           std::to_string(header.size());
-    const std::string data = header + packedBodies_;
+    // The header goes in front of the bodies in place; clearing afterwards keeps the capacity for
+    // the next stream.
+    packedBodies_.insert(0, header);
     packedIndex_.clear();
+    putStream(stream, entries, packedBodies_);
     packedBodies_.clear();
-    putStream(stream, entries, data);
 }
 
 void PdfObjectWriter::putStream(int id, std::string_view entries, std::string_view data) {
     // Data of 64 bytes or less stays plain; larger data is compressed only if that saves more than
-    // 16 bytes.
-    const std::string packed = data.size() > 64 ? deflate(data) : std::string();
-    if (!packed.empty() && packed.size() + 16 < data.size()) {
+    // 16 bytes. The limit is the longest output that does, so compression stops once it is passed.
+    std::string packed;
+    if (data.size() > 64) {
+        Deflater deflater(9, data.size() - 17);
+        deflater.add(data);
+        packed = deflater.finish();
+    }
+    if (!packed.empty()) {
         std::string withFilter(entries);
         withFilter += "/Filter/FlateDecode";
         putEncodedStream(id, withFilter, packed);
@@ -191,18 +250,25 @@
     for (const Entry& e : entries_) largest = std::max(largest, e.field);
     int width = 1;
     while (width < 8 && (largest >> (8 * width)) != 0) ++width;
-    std::string table;
-    table.reserve(entries_.size() * std::size_t(width + 3));
+    // The table is compressed block by block as its rows are made, so it is never held whole.
+    Deflater deflater(9);
+    std::string rows;
+    rows.reserve(tableBlock + 16); // a row is at most 10 bytes
     bool complete = true;
     for (std::size_t id = 0; id < entries_.size(); ++id) {
         const Entry& e = entries_[id];
         // Any entry other than object 0 still free was allocated but never written; the table is
         // still written, but finish returns false.
         if (id != 0 && e.type == 0) complete = false;
-        appendField(table, e.type, 1);
-        appendField(table, id == 0 ? 0 : e.field, width);
-        appendField(table, id == 0 ? 0 : e.index, 1); // an object stream holds at most 200
-    }
+        appendField(rows, e.type, 1);
+        appendField(rows, id == 0 ? 0 : e.field, width);
+        appendField(rows, id == 0 ? 0 : e.index, 1); // an object stream holds at most 200
+        if (rows.size() >= tableBlock) {
+            deflater.add(rows);
+            rows.clear();
+        }
+    }
+    deflater.add(rows);
     // A file identifier, as readers that track documents expect one.
     std::random_device random;
     std::string identifier;
@@ -220,7 +286,7 @@
     beginObject(xref);
     // The table is always compressed; if compression fails, `packed` is empty and finish returns
     // false.
-    const std::string packed = deflate(table);
+    const std::string packed = deflater.finish();
     std::string head = "<<" + entries + "/Filter/FlateDecode/Length " +
                        std::to_string(packed.size()) + ">>stream\n";
     write(head);
